`boardCellOf` and `appendBoardBalls` disagree about which cells belong to the board. `boardCellOf` goes by the size of `m_ball`, while `appendBoardBalls` goes by `curX`, `curY` and the shorter odd rows. If `m_ball` is larger than that layout, a ball can get a cell number that belongs to another cell or to none, although the listing leaves it out.

Both should accept the same cells: `boardCellOf` returns -1 outside the layout, and `appendBoardBalls` passes over places that `m_ball` lacks. `emptyCellOf` must still release a ball from any place in `m_ball`. Results on a board whose sizes agree must stay the same.

The lookup behind `boardCellOf` is `gridCellAt`, and it decides whether a cell exists only from the vectors: the record's `x` must be below `board.m_ball.size()` and its `y` below the size of that column. `appendBoardBalls` answers the same question differently. It cuts the rows to `board.curY`, runs each row to `board.rowLength(i)`, and additionally stops at `m_ball.size()`. So one function describes the storage and the other mostly describes the layout, and they agree only while the two have the same shape.

The difference matters because of what `boardCellOf` returns. The number is `record->y * board.curX + record->x`, which identifies a cell only if `x` is below `curX`. Nothing in the function checks that. The matching code passes this number on to `BoardScratch::place`, and the search grid there is numbered by the same columns and rows, so a number from outside the layout stands for the wrong ball's place or for no place at all.

Take a board with `curX` 11 and `curY` 10 whose `m_ball` has 12 columns of 10 entries, and a ball held at column 11 of row 2. Today `gridCellAt` finds the cell, the cell holds the ball, and `boardCellOf` returns 2 * 11 + 11 = 33, which is also the number of column 0 in row 3. `appendBoardBalls` walks row 2 only up to column 10, so it never lists that ball. With the layout test, column 11 is not below `rowLength(2)`, which is 11, and `boardCellOf` returns -1. A ball at column 3 of row 2 gets 25 before and after.

Odd rows show the same disagreement without any extra column. On the same board, row 3 has 10 cells, so column 10 is not part of it. If `m_ball` holds a ball there, `boardCellOf` returns 43 today while the listing stops at column 9; afterwards it returns -1. `ReadMapInfo` documents that place as an empty pointer, so a normally built board probably never gets into this state. I still want the rule to be stated in the code instead of depending on how the board was filled.

I split the question in two. `inLayout` says whether the layout has a cell at a column and row, using `curY` and `rowLength`. `storedRecord` says what `m_ball` keeps there, using only the sizes of the vectors. `boardRecord` combines them, and both `boardCellOf` and `appendBoardBalls` go through it. These helpers take a column and a row instead of a `BallRecord`, because the listing has only its loop indices to offer, and that is probably why it could not use `gridCellAt` before.

The simpler alternative is to put the layout test straight into `gridCellAt`. I decide against it because `emptyCellOf` uses that lookup too. There the aim is to make the grid let go of a ball, and a stricter lookup would leave a ball in a place outside the layout still held by its stored record whenever that record is not the ball's own. So `emptyCellOf` calls `storedRecord` directly and keeps its present reach. Its condition stays the same: the stored record is cleared if it is a different record that either holds this ball or shares its `ballData`.

`storedRecord` returns a `BallRecord*` where `gridCellAt` returns a pointer to a `Cell`. That removes the double test for a missing place and an empty one, since both come back as `nullptr`. The returned record is mutable although the board is taken by const reference, because a const `shared_ptr<BallRecord>` still hands out a non-const pointer. `emptyCellOf` already relies on this when it writes through `**cell`.

In `appendBoardBalls` the loops keep their order, rows first and then columns from the left, so the list keeps its order too. The column bound against `m_ball.size()` leaves the loop header, because `storedRecord` covers it, and the row index is now compared with the column's size as well. The present loop assumes that each column it visits has an entry for every row up to `curY`. If column 4 has only 6 entries and `curY` is 10, rows 6 to 9 of that column are now passed over like empty cells. The kind test, including `kAnyKind`, is unchanged.

A test should build a board with one spare column and check that a ball held there gives -1 from `boardCellOf` and is missing from a full listing. The same pair of checks belongs to the last column of an odd row, and to a row at or above `curY`. For `emptyCellOf`, a ball in the spare column whose stored record is a second record should be gone from both records afterwards. Finally, a board with matching sizes should give 25 for column 3 of row 2 at 11 columns, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Ties the scene's ball objects to the cells of the board. A ball carries a record with its column
  * and row, and the grid cell there points back to a ball; boardCellOf() accepts a ball only when
- * both sides agree. BoardScratch then carries such cells into the plain grid searches, with
- * prepare() called before any place().
+ * both sides agree and the cell is part of the board's layout, the same cells appendBoardBalls()
+ * walks. BoardScratch then carries such cells into the plain grid searches, with prepare() called
+ * before any place().
  */
 #include "game/BoardBalls.h"
 
@@ -20,22 +21,34 @@
 }
 
 namespace {
-// The grid cell at the record's column and row, or nullptr off the grid.
-const Cell* gridCellAt(const ReadMapInfo& board, const BallRecord& record) {
-    if (record.x < 0 || record.y < 0 || record.x >= static_cast<int>(board.m_ball.size())) return nullptr;
-    const auto& column = board.m_ball[static_cast<size_t>(record.x)];
-    if (record.y >= static_cast<int>(column.size())) return nullptr;
-    return &column[static_cast<size_t>(record.y)];
+// Whether the board's layout has a cell at the column and row: curY rows of curX cells, odd rows
+// one cell shorter. Only these cells have a cell number of their own.
+bool inLayout(const ReadMapInfo& board, int column, int row) {
+    return row >= 0 && row < board.curY && column >= 0 && column < board.rowLength(row);
+}
+
+// The record m_ball keeps at the column and row, or nullptr where it has no such place or the
+// place is empty. This goes by the sizes of m_ball alone, whatever the layout says.
+BallRecord* storedRecord(const ReadMapInfo& board, int column, int row) {
+    if (column < 0 || row < 0 || column >= static_cast<int>(board.m_ball.size())) return nullptr;
+    const auto& cells = board.m_ball[static_cast<size_t>(column)];
+    if (row >= static_cast<int>(cells.size())) return nullptr;
+    return cells[static_cast<size_t>(row)].get();
+}
+
+// The record of a board cell: one that is in the layout and has a record in m_ball.
+const BallRecord* boardRecord(const ReadMapInfo& board, int column, int row) {
+    return inLayout(board, column, row) ? storedRecord(board, column, row) : nullptr;
 }
 }  // namespace
 
 int boardCellOf(const ReadMapInfo& board, const engine::Object* ball) {
     const BallRecord* record = recordOf(ball);
     if (!record) return -1;
-    const Cell* cell = gridCellAt(board, *record);
+    const BallRecord* held = boardRecord(board, record->x, record->y);
     // A record keeps its column and row after the ball has left the board, so the cell must still
     // hold this very object.
-    if (!cell || !*cell || (*cell)->myBall.get() != ball) return -1;
+    if (!held || held->myBall.get() != ball) return -1;
     // On a board 11 columns wide, column 3 of row 2 is cell 2 * 11 + 3 = 25.
     return record->y * board.curX + record->x;
 }
@@ -46,11 +59,11 @@
     // and a reversed one appends nothing.
     const int lastRow = std::min(toRow, board.curY);
     for (int i = std::max(fromRow, 0); i < lastRow; ++i) {
-        for (int j = 0; j < board.rowLength(i) && j < static_cast<int>(board.m_ball.size()); ++j) {
-            const Cell& cell = board.m_ball[static_cast<size_t>(j)][static_cast<size_t>(i)];
-            if (!cell || !cell->myBall) continue;
-            const int t = cell->ballData->ballType;
-            if (ballKind == kAnyKind ? t != kind::Empty : t == ballKind) out.push_back(cell->myBall);
+        for (int j = 0; j < board.rowLength(i); ++j) {
+            const BallRecord* held = boardRecord(board, j, i);
+            if (!held || !held->myBall) continue;
+            const int t = held->ballData->ballType;
+            if (ballKind == kAnyKind ? t != kind::Empty : t == ballKind) out.push_back(held->myBall);
         }
     }
 }
@@ -63,13 +76,13 @@
         if (!keepPickup) r.ballData->propsType = PropsType::None;
         r.myBall.reset();
     };
-    // The grid cell may be the ball's own record or a record sharing its data.
-    const Cell* cell = gridCellAt(board, *record);
+    // The grid cell may be the ball's own record or a record sharing its data. It is looked up in
+    // all of m_ball, so a ball outside the layout, which boardCellOf() refuses, is released too.
+    BallRecord* held = storedRecord(board, record->x, record->y);
     // Each record has its own myBall, so a second record sharing the data must be cleared too, or
     // the grid would go on holding the ball.
-    if (cell && *cell && cell->get() != record &&
-        ((*cell)->myBall.get() == &ball || (*cell)->ballData == record->ballData))
-        clear(**cell);
+    if (held && held != record && (held->myBall.get() == &ball || held->ballData == record->ballData))
+        clear(*held);
     clear(*record);
 }
 
